The append fuzz target only tries a write that fits the stream, so damaged files never exercise the rule that existing frames are not overwritten. It should also try writes past the end, on the last existing frame, one byte short, and on a stream opened for reading. They must be refused with the file and stream length unchanged, and a correct append must still work after the first three.

Once a stream opens and its picture size is small enough to try, the target makes exactly one write: one frame at `length`, with `frame.size()` bytes. It then reopens the file with `OF_READ` and checks that the stream length is `length + 1`. Every argument of that write is correct, so the refusal paths of `AVIStreamWrite` are never reached with state that came from a damaged file. The header states the rules: the start must be the stream length, frames already there are never overwritten, and the byte count must be the format's picture size. A damaged index is the place where a wrong frame count or offset could turn a misplaced write into real damage.

I put the check in a helper, `ExpectWriteRefused`, next to `Contents`, because four calls need the same three conditions. It takes the bytes and the stream length before the call, then aborts if the write succeeds, if the length moves, or if any byte of the file differs. I test for failure with `SUCCEEDED` and do not compare against one particular `AVIERR_*` value, since the header does not say which code each mistake gives. The snapshot is taken just before each write and not compared with the fuzz input, so the helper judges the write alone and assumes nothing about what a successful open may do to the file.

The first three bad writes go before the good one, on the same handle. That order matters: the existing check that the good write returns `AVIERR_OK` then also proves that a refusal does not spoil the stream. The fourth goes after the reopen, where position and size are both right for the grown stream, so the read mode is the only reason left to refuse it. `AVIStreamWrite` probably checks its arguments before it touches the file, but that still has to be confirmed by running the target over its corpus.

Take a file with 3 frames and an `image_size` of 12. At present the target writes 12 bytes at position 3 and finds 4 frames after the reopen. With the change it first tries 12 bytes at position 4, 12 bytes at position 2 and 11 bytes at position 3, and expects 3 frames and identical bytes after each. Then the good write runs as before, and 12 bytes at position 4 on the reopened stream must be refused too. With 0 frames there is no frame to overwrite, so I skip that case; otherwise it would pass -1, which is a different kind of bad argument.

The short write passes one byte less than the buffer holds, so even a library that wrongly accepted it would not read outside `frame`. A size one too large would need a bigger buffer for no extra insight. The cost is two reads of the whole file per refused write, which is acceptable because the tried frames stay at or below 4 MiB and fuzz inputs are usually small.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// A write the stream cannot take must fail and leave both the file and the length as they were.
+// `bytes` may be less than the frame holds, never more.
+void ExpectWriteRefused(int fd, PAVISTREAM stream, LONG start, const std::vector<uint8_t>& frame, LONG bytes) {
+    const std::vector<uint8_t> before = Contents(fd);
+    const LONG length = AVIStreamLength(stream);
+    const HRESULT hr =
+        AVIStreamWrite(stream, start, 1, frame.data(), bytes, AVIIF_KEYFRAME, nullptr, nullptr);
+    if (SUCCEEDED(hr)) std::abort();
+    if (AVIStreamLength(stream) != length) std::abort();
+    if (Contents(fd) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +67,22 @@
     std::memcpy(&image_size, format + 20, 4);
     // Frames up to a few megabytes are tried; larger formats are only opened.
     if (image_size > 0 && image_size <= (4u << 20)) {
-        std::vector<uint8_t> frame(image_size, 0x42);
-        hr = AVIStreamWrite(stream, length, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr,
-                            nullptr);
+        const std::vector<uint8_t> frame(image_size, 0x42);
+        const LONG frame_size = static_cast<LONG>(frame.size());
+        // Past the end, over the last frame, and one byte short: all refused.
+        ExpectWriteRefused(fd, stream, length + 1, frame, frame_size);
+        if (length > 0) ExpectWriteRefused(fd, stream, length - 1, frame, frame_size);
+        ExpectWriteRefused(fd, stream, length, frame, frame_size - 1);
+        // The refusals must not keep the same stream from taking a good frame.
+        hr = AVIStreamWrite(stream, length, 1, frame.data(), frame_size, AVIIF_KEYFRAME, nullptr, nullptr);
         if (hr != AVIERR_OK) std::abort();
         AVIStreamRelease(stream);
         // What we appended must read back as one more frame.
         if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
             std::abort();
         if (AVIStreamLength(stream) != length + 1) std::abort();
+        // Position and size are right here; only the read mode forbids the write.
+        ExpectWriteRefused(fd, stream, length + 1, frame, frame_size);
     }
     AVIStreamRelease(stream);
     return 0;
